The signature text tables are kept in step by hand only. Each variable row is found by its position, and no row says which variable it belongs to, so a misplaced row gives later variables the wrong label and explanation while everything still compiles. A mistyped or copied key, design id or category name goes unnoticed in the same way. The build should fail, with a message naming the broken rule, when variable rows leave the enumeration's order, when a row's keys do not belong together or to its design id, or when an identifier is repeated. Displayed texts stay as they are.

The signature screens get their labels from three constant tables, and the variable table is the fragile one. variableLabel converts the SignatureVariable to an int and uses that number directly as the row index. The row itself holds two keys and two built-in texts, but nothing that says which variable it is for. The only link between a row and its enumerator is the comment "In the enumeration's order".

The comment in variableLabel admits the consequence: a row inserted in the middle shifts the later labels. The bounds check does not help here, because a shifted index is still inside the array. The result is a well-formed label that belongs to another variable, and the compiler has no reason to object.

A concrete case shows this. In SignatureVariable, date has the value 8 and time has the value 9. Suppose someone swaps these two rows while tidying the table. With the present code, variableLabel(SignatureVariable::date) reads row 8, looks up "signature.variable.time" and falls back to "时间". The editor view uses variableLabel for the chips and their accessible names, so the chip for the date placeholder would be announced as the time.

The keys have a quieter version of the same problem. Each variable row repeats its label key with ".explanation" at the end, and each design row repeats its name key with ".description" at the end. These rows invite copying, and a copied row with one key left unchanged compiles without complaint. It then shows a correct label beside someone else's explanation.

Everything needed to detect these mistakes is known at compile time, since the tables are constexpr and hold only string literals. So I want static_assert to do the work. A unit test could catch some of it, but it would have to go through the string tables and repeat the expected keys. An assertion next to the table fails at the moment the wrong row is written, and it costs nothing at run time.

For the variables, each row gains a first field of type SignatureVariable, also named variable. variableRowsInOrder then requires that the value in row i equals i, and that the number of rows is the value of dateTime plus one, which is 11. With the swapped rows, the row at index 8 carries SignatureVariable::time, whose value is 9, so the function returns false and the build stops with "variableTexts must follow the order of SignatureVariable". With the table as it stands, all 11 rows match and the assertion holds.

I considered searching the table by the new field, because the design rows are already found by id and their order carries no meaning. That would make the variable order irrelevant, but a forgotten or doubled row would still need a check of its own. Keeping the index leaves the lookup in variableLabel untouched, and the order check turns its assumption into something guaranteed. So only the comment there changes, because a shift no longer gets past the compiler.

The order check has one limit that I accept. If an enumerator is appended after dateTime and no row is added, the count still agrees with dateTime and the build passes. The value 11 then fails the bounds check and goes to displayName, exactly as the comment describes today. That is a correct label from the model's built-in texts rather than a wrong one. An enumerator inserted before dateTime without a row does fail, because the values of the later rows no longer match their positions.

For the keys I need two general helpers and one small one. isJoined tells whether a text is exactly a head followed by a tail. It compares the lengths as well as both ends, so overlapping matches or extra characters in the middle do not pass. allExtend applies it to a pair of fields in each row, and allDiffer compares one field across all pairs of rows. Both take the table by reference and the field as a pointer to member, so the same code serves the different row types.

The design rows get one further rule, because their id is written both in the id field and inside the name key. Take the last row, with the id "plain_minimal". If its name key were copied as "signature.design.plain_business", the present table would compile, and the gallery would probably show the business design's name on the minimal one. With designKeysNameIds, "signature.design." followed by "plain_minimal" does not equal that key, so the build fails. Unique ids then imply unique name keys, and only the ids need an allDiffer check.

The category rows have no second key and no separate id. The category's built-in name is what callers pass in, so a repeated name would leave the second row probably unreachable, and a repeated key would give two categories the same translated text. Two allDiffer checks, on name and on key, cover that. I do not tie the key to the name, since "商务风格" and "signature.category.business" have no textual relation that could be tested.

The comparison has to be by content, not by pointer, because the fields are const char pointers and equal literals may or may not share an address. std::string_view gives that and works in constant expressions. Its starts_with and ends_with need C++20, which the project already uses, as ui_text.h relies on std::integral. The Chinese texts compare byte for byte, which is enough to find an exact repetition. The new includes are cstddef, iterator and string_view, and iterator also covers the existing use of std::size.

Nothing that a caller sees changes. The keys and texts in the variable rows keep their wording, the design and category rows are untouched, and variableLabel still picks the same row for each value. Adding a field at the front of VariableTexts does not disturb the lookups, because they name the fields. The struct is in an unnamed namespace, so no other file can depend on its layout.

The assertions are themselves the test for the table's shape, and a successful build shows that the present rows obey all of them. To see each one fail, I would temporarily swap the date and time rows, shorten one ".explanation" key, and repeat a design id, and check that the matching message appears. An ordinary test could additionally pin down that variableLabel(SignatureVariable::date) equals text() for "signature.variable.date" with the fallback "日期". That would confirm that the index and the named rows still meet at run time.

@@ -5,18 +5,53 @@
  * string-table key, which goes to text() together with a fallback. Input without a row falls back
  * to the texts it already carries, so callers get an answer for values the tables do not list. The
  * tables are constant and nothing is cached, so calling again after a language change looks the
- * text up anew.
+ * text up anew. Static assertions below each table check at build time that its rows are in step
+ * with what they are found by, and that their keys belong together.
  */
 #include "ui/signatures/signature_texts.h"
 
 #include "ui/common/ui_text.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace orvelle::ui {
 
 namespace {
+
+// Whether whole is exactly head followed by tail. Like the two templates after it, this is only
+// for the static assertions below the tables.
+constexpr bool isJoined(std::string_view whole, std::string_view head, std::string_view tail)
+{
+    return whole.size() == head.size() + tail.size() && whole.starts_with(head) && whole.ends_with(tail);
+}
+
+// Whether no two rows hold the same text in field.
+template<typename Row, std::size_t N> constexpr bool allDiffer(const Row (&rows)[N], const char *Row::*field)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (std::string_view(rows[i].*field) == std::string_view(rows[j].*field))
+                return false;
+    return true;
+}
+
+// Whether in each row the longer key is the shorter one with ending appended.
+template<typename Row, std::size_t N>
+constexpr bool allExtend(const Row (&rows)[N], const char *Row::*shorter, const char *Row::*longer,
+                         std::string_view ending)
+{
+    for (const Row &row : rows)
+        if (!isJoined(row.*longer, row.*shorter, ending))
+            return false;
+    return true;
+}
 
 // Key and built-in text side by side, so the string tables can be checked against this file.
 struct VariableTexts {
+    // Names the row's variable for the order check; the lookup itself goes by position.
+    SignatureVariable variable;
     // The keys are plain ASCII, while the texts are UTF-8 literals; lookUp decodes the two
     // differently for that reason.
     const char *labelKey;
@@ -25,22 +60,45 @@
     const char *explanation;
 };
 
-// In the enumeration's order.
+// In the enumeration's order, which variableRowsInOrder checks.
 constexpr VariableTexts variableTexts[] = {
-    {"signature.variable.name", "姓名", "signature.variable.name.explanation", "发件人显示名称"},
-    {"signature.variable.email", "邮箱地址", "signature.variable.email.explanation", "发件人邮箱地址"},
-    {"signature.variable.company", "公司名称", "signature.variable.company.explanation", "公司或组织名称"},
-    {"signature.variable.phone", "电话号码", "signature.variable.phone.explanation", "联系电话号码"},
-    {"signature.variable.title", "职位/头衔", "signature.variable.title.explanation",
-     "职位或头衔（如：产品经理、CEO等）"},
-    {"signature.variable.position", "职位（同title）", "signature.variable.position.explanation",
-     "职位（与title相同）"},
-    {"signature.variable.website", "网站地址", "signature.variable.website.explanation", "公司或个人网站地址"},
-    {"signature.variable.address", "公司地址", "signature.variable.address.explanation", "公司或办公地址"},
-    {"signature.variable.date", "日期", "signature.variable.date.explanation", "当前日期（YYYY-MM-DD）"},
-    {"signature.variable.time", "时间", "signature.variable.time.explanation", "当前时间（HH:mm）"},
-    {"signature.variable.datetime", "日期时间", "signature.variable.datetime.explanation", "当前日期时间"},
-};
+    {SignatureVariable::name, "signature.variable.name", "姓名",
+     "signature.variable.name.explanation", "发件人显示名称"},
+    {SignatureVariable::email, "signature.variable.email", "邮箱地址",
+     "signature.variable.email.explanation", "发件人邮箱地址"},
+    {SignatureVariable::company, "signature.variable.company", "公司名称",
+     "signature.variable.company.explanation", "公司或组织名称"},
+    {SignatureVariable::phone, "signature.variable.phone", "电话号码",
+     "signature.variable.phone.explanation", "联系电话号码"},
+    {SignatureVariable::title, "signature.variable.title", "职位/头衔",
+     "signature.variable.title.explanation", "职位或头衔（如：产品经理、CEO等）"},
+    {SignatureVariable::position, "signature.variable.position", "职位（同title）",
+     "signature.variable.position.explanation", "职位（与title相同）"},
+    {SignatureVariable::website, "signature.variable.website", "网站地址",
+     "signature.variable.website.explanation", "公司或个人网站地址"},
+    {SignatureVariable::address, "signature.variable.address", "公司地址",
+     "signature.variable.address.explanation", "公司或办公地址"},
+    {SignatureVariable::date, "signature.variable.date", "日期",
+     "signature.variable.date.explanation", "当前日期（YYYY-MM-DD）"},
+    {SignatureVariable::time, "signature.variable.time", "时间",
+     "signature.variable.time.explanation", "当前时间（HH:mm）"},
+    {SignatureVariable::dateTime, "signature.variable.datetime", "日期时间",
+     "signature.variable.datetime.explanation", "当前日期时间"},
+};
+
+// Whether each row stands at its variable's value and the rows reach up to dateTime.
+constexpr bool variableRowsInOrder()
+{
+    for (std::size_t i = 0; i < std::size(variableTexts); ++i)
+        if (std::size_t(variableTexts[i].variable) != i)
+            return false;
+    return std::size(variableTexts) == std::size_t(SignatureVariable::dateTime) + 1;
+}
+
+static_assert(variableRowsInOrder(), "variableTexts must follow the order of SignatureVariable");
+static_assert(allDiffer(variableTexts, &VariableTexts::labelKey), "a variable's label key is repeated");
+static_assert(allExtend(variableTexts, &VariableTexts::labelKey, &VariableTexts::explanationKey, ".explanation"),
+              "a variable's explanation key must be its label key with .explanation");
 
 // The id is what ties a row to an EmailSignatureTemplate. The comparison is exact and
 // case-sensitive, so a changed design id has to change here too or the design loses its translated
@@ -53,7 +111,8 @@
     const char *id;
 };
 
-// Row order carries no meaning here, unlike in variableTexts, because rows are found by id.
+// Row order carries no meaning here, unlike in variableTexts, because rows are found by id. The
+// name key ends in the same id.
 constexpr DesignTexts designTexts[] = {
     {"signature.design.classic", "经典", "signature.design.classic.description", "稳重的名片式布局，兼容性强",
      "classic"},
@@ -88,6 +147,19 @@
      "最简洁的纯文本签名", "plain_minimal"},
 };
 
+constexpr bool designKeysNameIds()
+{
+    for (const DesignTexts &d : designTexts)
+        if (!isJoined(d.nameKey, "signature.design.", d.id))
+            return false;
+    return true;
+}
+
+static_assert(allDiffer(designTexts, &DesignTexts::id), "a design id is repeated");
+static_assert(designKeysNameIds(), "a design's name key must be signature.design. with its id");
+static_assert(allExtend(designTexts, &DesignTexts::nameKey, &DesignTexts::descriptionKey, ".description"),
+              "a design's description key must be its name key with .description");
+
 // The name does two jobs: it identifies the category that the caller passes in and serves as the
 // fallback text. Changing its wording here alone would stop the lookup from matching.
 struct CategoryTexts {
@@ -101,6 +173,9 @@
     {"signature.category.plain", "纯文本风格"},
 };
 
+static_assert(allDiffer(categoryTexts, &CategoryTexts::name), "a category name is repeated");
+static_assert(allDiffer(categoryTexts, &CategoryTexts::key), "a category key is repeated");
+
 // Scans the table and returns a pointer into static storage, so the caller must not delete it and
 // may keep it. An unknown or empty id gives null, which both callers test for.
 const DesignTexts *designTextsFor(const QString &id)
@@ -122,8 +197,8 @@
 
 QString variableLabel(SignatureVariable variable)
 {
-    // The enumeration value is the row number, so inserting a row in the middle would shift the
-    // later labels. With 11 rows, 0 to 10 are looked up; a value of 11 or a negative one goes to
+    // The enumeration value is the row number; variableRowsInOrder stops the build if a row is out
+    // of place. With 11 rows, 0 to 10 are looked up; a value of 11 or a negative one goes to
     // displayName instead of reading outside the array.
     const int i = int(variable);
     return i >= 0 && i < int(std::size(variableTexts)) ? lookUp(variableTexts[i].labelKey, variableTexts[i].label)
